The colour tests cannot tell an unset QColor from opaque black: both read as FF000000, so a failed lookup or conversion could pass for black. The check that colorByName remembers its answers also never repeats a name in the same spelling, and asks for an unknown name only once. Unset colours should be told apart, and repeated lookups, misses included, should be covered.

The helper argb turns an optional colour into text. It returns "null" for an empty optional and otherwise formats colour->rgba() as eight hex digits. That leaves out a third state: an optional that holds a default-constructed QColor. Such a colour is invalid, but its rgba() is still 0xFF000000, because Qt leaves the alpha at full and the other channels at zero. The helper therefore reports "FF000000", exactly what it reports for real black, and any check that expects black would accept a colour that was never set.

This matters most for colorByName. The class declares a QHash<QString, QColor> named _nameToColour, and a hash of that type hands back a default-constructed QColor for a missing key. A slip in the remembering code could therefore yield an invalid colour where the header promises std::nullopt. The present test would hardly notice. It asks for "YELLOWGREEN" and then "yellowgreen", and QString keys compare exactly, so if the hash is keyed by the text as passed, the second call is probably a fresh search and not a remembered answer. The unknown name "grey" is asked for once, so a miss that goes wrong only on the second call stays hidden.

I fix the helper first, by returning "invalid" when the optional holds a colour whose isValid() is false. I prefer this to adding isValid() checks beside single expectations, because everything that goes through argb then gets the distinction. Mapping the invalid case to "null" would be wrong: an empty optional and an optional holding an unset colour are different results, and callers that test the optional would treat the second as a success. With the new text, an optional holding QColor() gives "invalid" instead of "FF000000", while a valid black still gives "FF000000" and an empty optional still gives "null".

For the lookup test I put the names in a table and ask for each one twice in the same spelling. The existing names and expected values all stay, and "yellowgreen" still follows "YELLOWGREEN", so a remembered answer under one case is still compared with the other. I add "gray", the other half of "Gray/Grey", which must give "null" just like "grey", since only a whole entry name matches. I also add "Black", expected as "FF000000": it is the one name whose value an unset colour used to imitate, so it shows that the stricter helper still accepts the real colour.

For "grey", the present lines make one call and compare it with "null". The new lines make two, so a second call that returned an unset colour would read "invalid" and fail. The failure message names the text and says whether the first or the repeated call was wrong, because those point to different faults: the search or the remembering. The helper's comment has to explain the third result as well. ColorUtil itself needs no change, as these expectations follow from what its header already promises.

@@ -16,10 +16,14 @@
 
 // rgba() gives 0xAARRGGBB, but QString::number drops leading zeros, so a colour with alpha 00
 // would come out as "FECE00". Padding on the left restores "00FECE00". An empty optional becomes
-// "null", which no colour can produce.
+// "null", which no colour can produce. A QColor that was never set still reports 0xFF000000 from
+// rgba(), the same as opaque black, so it becomes "invalid" and cannot pass for a real colour.
 QString argb(const std::optional<QColor>& colour) {
     if (!colour) {
         return QStringLiteral("null");
+    }
+    if (!colour->isValid()) {
+        return QStringLiteral("invalid");
     }
     return QString::number(colour->rgba(), 16).toUpper().rightJustified(8, u'0');
 }
@@ -87,14 +91,25 @@
 }
 
 TEST(ColorUtilTest, ColorByNameMatchesWholeNamesIgnoringCaseAndRemembersThem) {
-    EXPECT_EQ(argb(ColorUtil::colorByName(QStringLiteral("YELLOWGREEN"))), QStringLiteral("FF9ACD32"));
-    // Same name in another case, asked a second time, so the remembered answer must match the
-    // first one.
-    EXPECT_EQ(argb(ColorUtil::colorByName(QStringLiteral("yellowgreen"))), QStringLiteral("FF9ACD32"));
-    EXPECT_EQ(argb(ColorUtil::colorByName(QStringLiteral("Gray/Grey"))), QStringLiteral("FF808080"));
-    // Half of a joined name is no match; the entry is found only as "Gray/Grey".
-    EXPECT_EQ(argb(ColorUtil::colorByName(QStringLiteral("grey"))), QStringLiteral("null"));
-    EXPECT_EQ(argb(ColorUtil::colorByName(QStringLiteral("rebeccapurple"))), QStringLiteral("FF663399"));
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"YELLOWGREEN", "FF9ACD32"},
+        {"yellowgreen", "FF9ACD32"},  // same name in another case, same answer
+        {"Gray/Grey", "FF808080"},
+        {"gray", "null"},             // half of a joined name is no match
+        {"grey", "null"},
+        {"rebeccapurple", "FF663399"},
+        {"Black", "FF000000"},        // a real black, not a colour that was never set
+    };
+    // Each name is asked twice in the same spelling, so the remembered answer must match the first
+    // one. This holds for a miss too: it must stay empty and not turn into an unset colour.
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(argb(ColorUtil::colorByName(name)), QLatin1String(c.expected)) << c.name << " (first)";
+        EXPECT_EQ(argb(ColorUtil::colorByName(name)), QLatin1String(c.expected)) << c.name << " (repeated)";
+    }
 }
 
 TEST(ColorUtilTest, NamedTableHoldsThe139DistinctCssColoursInAlphabeticalOrder) {
